Find, FindWithTag and FindObjectsWithTag each spell out the same test for which objects a search may return: not destroyed, not a template, active in the hierarchy. State that rule in one place so the three cannot drift apart. Search results and their order must stay the same.

Find, FindWithTag and FindObjectsWithTag all scan objects_ with one long condition. Three of its four terms are identical in each: the object is not destroyed, it is not a template, and ActiveInHierarchy() holds. Only the comparison with name_ or tag_ differs. The shared terms are a rule about searches in general, yet they exist as three copies wrapped around the part that matters to each function. If that rule ever changes, someone has to find and adjust every copy, and missing one would make a lookup by name disagree with a lookup by tag.

I want a small predicate in an unnamed namespace just above Find, taking a const SceneObject&. It can use the public accessors IsDestroyed, IsTemplate and ActiveInHierarchy, so it needs neither friendship nor a declaration in the engine header. I considered folding it into SearchVisible, which ends with a similar test, but that function answers for a component and lets its caller ask for inactive ones through includeInactive. Merging the two would mix the component's own destroyed flag with the object's, and these three searches have no such option. A shared scanning function taking a matcher would also work, but it adds more machinery than three short loops deserve.

The one difference in evaluation is that the activity test now runs before the string comparison instead of after it. Both only read state, so the combined result is the same. The loops still walk objects_ from the front, so Find and FindWithTag return the earliest match and FindObjectsWithTag keeps its order.

Take a template named "Crate" followed in objects_ by an active ordinary object with the same name. Today Find("Crate") rejects the template on template_ and returns the second object; with the predicate, IsTemplate() rejects the template and the second object is again returned. If that second object is inactive, both forms return nullptr. Tests should pin down those two cases, and also that a destroyed object still present in objects_ is skipped by the tag searches.

@@ -243,27 +243,32 @@
     return !c.IsDestroyed() && !o.template_ && (includeInactive || o.ActiveInHierarchy());
 }
 
+namespace {
+// What the searches by name and by tag may return. Destroyed objects have to be tested for, since
+// they stay in the engine's list until they are freed.
+bool IsSearchable(const SceneObject& o) {
+    return !o.IsDestroyed() && !o.IsTemplate() && o.ActiveInHierarchy();
+}
+}  // namespace
+
 SceneObject* Engine::Find(std::string_view name) const {
     // A linear scan in the order of objects_: among active objects with the same name, the
     // earliest entry wins.
     for (auto& o : objects_)
-        if (!o->IsDestroyed() && !o->template_ && o->name_ == name && o->ActiveInHierarchy())
-            return o.get();
+        if (IsSearchable(*o) && o->name_ == name) return o.get();
     return nullptr;
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
     for (auto& o : objects_)
-        if (!o->IsDestroyed() && !o->template_ && o->tag_ == tag && o->ActiveInHierarchy())
-            return o.get();
+        if (IsSearchable(*o) && o->tag_ == tag) return o.get();
     return nullptr;
 }
 
 std::vector<SceneObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
     for (auto& o : objects_)
-        if (!o->IsDestroyed() && !o->template_ && o->tag_ == tag && o->ActiveInHierarchy())
-            out.push_back(o.get());
+        if (IsSearchable(*o) && o->tag_ == tag) out.push_back(o.get());
     return out;
 }
 
